The hook tests prove only part of the promise that a hooked method either replaces a colour or hands the host's call on untouched. With text colouring off, only one of the two text getters is tried, and its answer is ignored. The initialiser is tried only with its element on. No test gives the recent-apps setter a valid preset or sends it a call while switched off. Custom colours are checked through the spinner's setter alone. Please cover these cases, so that a hook wired to the wrong element or dropping an argument fails here.

The contract in hooks.hpp has three parts. Setters and the initialiser always call the saved implementation once, with the colour replaced or not. Getters either answer the resolved colour without calling the host or hand the call on unchanged. A resolved colour comes from the preset or from the custom string. I want the tests to try the element hooks in more of these states, because each replacement is a separate function and a pass for one of them says nothing about its neighbours.

The clearest gap is at the end of the switched-off getter test. It sends `textColorForStyle:` with style 7 to `attrs`, checks that one host call carried the integer 7, and throws the returned colour away. Two things go unproven there: that the caller gets back what the host answered, and that the getter of the older class `UIStatusBarForegroundStyleAttributes`, which has its own replacement and its own saved slot, hands the call on at all.

I replace that single send with a loop over `HookId::newUITextColorForStyle` and `HookId::textColorForStyle`, using styles 0, 1 and 7. For each one I call the saved implementation directly through `objc::callImp` and compare its colour with the one that the message returned. The slot is chosen by hook, so if the two slots were swapped, the comparison would at least have a chance to show it whenever the two hosts answer differently.

Take style 7 on the older class. Under the present lines that message is never sent with the switch off, so a replacement that returned nil after calling the host would go unnoticed. Under the new lines the recorder must hold exactly one call with one argument, whose integer is 7, and the components of the returned colour must equal those of the direct call. A nil answer has components 0, 0, 0, 0, so it fails against any visible host colour.

The setters need the states that the existing setter test leaves out. That test ends by checking that the spinner holds the green preset, with bytes 76, 217, 100. I add a second test that starts from the opposite state: `load` off, `sbsigs` on with index 2, and `recents` on with index 13. The spinner and the refresh view must then receive the very object that was sent, the status bar must receive 0, 122, 255, and the legibility settings must receive 255, 59, 48.

The two preset indices differ on purpose. If the legibility hook resolved the status bar's element by mistake, the host would see 0, 122, 255 where the test expects 255, 59, 48. With the same index in both keys that mistake would pass. The palette in elements.hpp gives both entries as bytes, so `bytes` produces the exact components on either word size.

The same test then rewrites the file with the three switches reversed and sends the same four messages again, without any notification. The second file has no preset keys, which is safe because a missing key keeps the element's last value, and a palette colour is made for a valid index even while the element is off. The activity views must therefore turn green, since index 9 was read during the first round.

For calls that should pass through, I compare the object recorded by the host with the one sent, rather than only its components. `HostValue::object` carries that identity, and the colours are autoreleased into the fixture's pool, so they are still alive when I compare them. A hook that rebuilt an equal colour instead of passing the original on would fail, which is right for behaviour described as exactly the host's own.

The initialiser is tested with `sigs` on, where the foreground becomes 88, 86, 214 and the background stays as it was. I add the switched-off case but keep index 12 in the file, so a hook that ignored the switch would give itself away. With a foreground of 1, 0, 0, 1, the host must receive that same object, and the finished instance must report 1, 0, 0, 1 from `foregroundColor`. A hook that ignored `sigs` would produce 88, 86, 214 instead.

Three tests now need to allocate and initialise `UIStatusBarNewUIStyleAttributes`, so I move that into a small helper, `styleAttributes`, which returns the instance autoreleased. The existing initialiser test uses it too, and its explicit release goes away because the fixture's pool now owns the reference. Its checks do not change. The allocation moves inside the recorded section, which should add nothing to the record, because only the hooked host methods are recorded and `alloc` is not one of them.

Custom colours take a different path through the decision, so I give them a separate test. Elements 1, 2, 3, 4 and 6 each get a different string: opaque red, green at 0.5, blue at 0.25, yellow at 0.5 and opaque cyan. Every component is 0, 1 or a short binary fraction, so there is no rounding to allow for. The file is written before `start`, because the custom switches are read at load and on the notification, not on every call.

In that test the getters run inside the recorded section along with the initialiser and the two setters. The recorder must end up with exactly three calls, which shows in one check that the getters answered without asking the host. The initialiser's background is still the white that was passed in, so I also check that the custom colour lands only in the foreground.

Element 5 already has a custom colour in the existing test, but only through the spinner's `setColor:`. The refresh view shares that element through a different hook, so I send `setTintColor:` to it in the same place and expect two calls, both with 1, 0, 0, 0.5. I create the view before recording starts, so nothing its construction does can affect the count.

I considered driving everything from `hookTable` in one generic loop over elements and states. The signatures differ between an initialiser, setters and getters, so such a loop would need a branch per shape and would hide which expectation belongs to which method. Separate tests in the style already used here are longer, but a failure points straight at the hook. I also leave the battery helper alone: the switched-off test already compares the battery getter with its saved implementation and checks its arguments.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// New style attributes made through the hooked initialiser, without a request; autoreleased.
+objc::id styleAttributes(objc::id background, objc::id foreground) {
+  objc::id attrs = objc::send<"alloc">(objc::getClass("UIStatusBarNewUIStyleAttributes"));
+  attrs = objc::send<"initWithRequest:backgroundColor:foregroundColor:", objc::id>(
+      attrs, static_cast<objc::id>(nullptr), background, foreground);
+  ns::Object(attrs).autorelease();
+  return attrs;
+}
+
 TEST_F(Hooks, GettersAnswerThePresetWithoutAskingTheHost) {
   writePrefs({{"batt", "<true/>"},
               {"bat", "<integer>13</integer>"},
@@ -87,10 +96,22 @@
       EXPECT_EQ(calls[0].arguments[2].boolean, charging);
     }
   }
-  auto calls = hostCallsDuring(
-      [&] { objc::send<"textColorForStyle:", objc::id>(attrs, objc::NSInteger{7}); });
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].arguments[0].integer, 7);
+  // Both text getters: the style reaches the host unchanged and the host's answer comes back.
+  for (HookId h : {HookId::newUITextColorForStyle, HookId::textColorForStyle}) {
+    objc::id text = make(hookedMethod(h).className);
+    const IMP original =
+        h == HookId::textColorForStyle ? origTextColorForStyle : origNewUITextColorForStyle;
+    for (objc::NSInteger style : {0, 1, 7}) {
+      objc::id hooked = nullptr;
+      auto calls = hostCallsDuring(
+          [&] { hooked = objc::send<"textColorForStyle:", objc::id>(text, style); });
+      objc::id host = objc::callImp<objc::id>(original, text, hookedSelector(h), style);
+      EXPECT_EQ(rgba(hooked), rgba(host)) << hookedMethod(h).className << " " << style;
+      ASSERT_EQ(calls.size(), 1u) << hookedMethod(h).className << " " << style;
+      ASSERT_EQ(calls[0].arguments.size(), 1u);
+      EXPECT_EQ(calls[0].arguments[0].integer, style);
+    }
+  }
 }
 
 TEST_F(Hooks, SettersAlwaysRunTheHostWithTheColourReplacedOrNot) {
@@ -119,22 +140,70 @@
   EXPECT_EQ(rgba(objc::send<"color">(spinner)), bytes(76, 217, 100));
 }
 
+TEST_F(Hooks, EverySetterFollowsItsOwnElementsSwitch) {
+  writePrefs({{"load", "<false/>"},
+              {"lod", "<integer>9</integer>"},
+              {"sbsigs", "<true/>"},
+              {"sbsig", "<integer>2</integer>"},
+              {"recents", "<true/>"},
+              {"rec", "<integer>13</integer>"}});
+  start();
+  objc::id spinner = make("UIActivityIndicatorView");
+  objc::id refresh = make("_UIRefreshControlModernContentView");
+  objc::id bar = make("UIStatusBar");
+  objc::id legibility = make("_UILegibilitySettings");
+  objc::id red = ui::Color::withRed(1, 0, 0, 1).get();
+  const auto setAll = [&] {
+    objc::send<"setColor:", void>(spinner, red);
+    objc::send<"setTintColor:", void>(refresh, red);
+    objc::send<"setForegroundColor:", void>(bar, red);
+    objc::send<"setPrimaryColor:", void>(legibility, red);
+  };
+
+  auto calls = hostCallsDuring(setAll);
+  ASSERT_EQ(calls.size(), 4u);
+  // Switched off, the host receives the very object that was sent.
+  EXPECT_EQ(calls[0].arguments[0].object, red);
+  EXPECT_EQ(calls[1].arguments[0].object, red);
+  EXPECT_EQ(calls[2].arguments[0].colour, bytes(0, 122, 255));
+  EXPECT_EQ(calls[3].arguments[0].colour, bytes(255, 59, 48));
+
+  // The switches the other way round, without any notification; the indices are the last ones.
+  writePrefs({{"load", "<true/>"}, {"sbsigs", "<false/>"}, {"recents", "<false/>"}});
+  calls = hostCallsDuring(setAll);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].arguments[0].colour, bytes(76, 217, 100));
+  EXPECT_EQ(calls[1].arguments[0].colour, bytes(76, 217, 100));
+  EXPECT_EQ(calls[2].arguments[0].object, red);
+  EXPECT_EQ(calls[3].arguments[0].object, red);
+}
+
 TEST_F(Hooks, TheInitialiserReplacesOnlyTheForegroundColour) {
   writePrefs({{"sigs", "<true/>"}, {"sig", "<integer>12</integer>"}});
   start();
   objc::id background = ui::Color::withRed(0, 0, 1, 0.5).get();
   objc::id foreground = ui::Color::withRed(1, 1, 1, 1).get();
-  objc::id attrs = objc::send<"alloc">(objc::getClass("UIStatusBarNewUIStyleAttributes"));
-  auto calls = hostCallsDuring([&] {
-    attrs = objc::send<"initWithRequest:backgroundColor:foregroundColor:", objc::id>(
-        attrs, static_cast<objc::id>(nullptr), background, foreground);
-  });
+  objc::id attrs = nullptr;
+  auto calls = hostCallsDuring([&] { attrs = styleAttributes(background, foreground); });
   ASSERT_NE(attrs, nullptr);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arguments[1].colour, (Rgba{0, 0, 1, 0.5}));
   EXPECT_EQ(calls[0].arguments[2].colour, bytes(88, 86, 214));
   EXPECT_EQ(rgba(objc::send<"foregroundColor">(attrs)), bytes(88, 86, 214));
-  ns::Object(attrs).release();
+}
+
+TEST_F(Hooks, TheInitialiserSwitchedOffHandsOnBothColours) {
+  writePrefs({{"sigs", "<false/>"}, {"sig", "<integer>12</integer>"}});
+  start();
+  objc::id background = ui::Color::withRed(0, 0, 1, 0.5).get();
+  objc::id foreground = ui::Color::withRed(1, 0, 0, 1).get();
+  objc::id attrs = nullptr;
+  auto calls = hostCallsDuring([&] { attrs = styleAttributes(background, foreground); });
+  ASSERT_NE(attrs, nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments[1].object, background);
+  EXPECT_EQ(calls[0].arguments[2].object, foreground);
+  EXPECT_EQ(rgba(objc::send<"foregroundColor">(attrs)), (Rgba{1, 0, 0, 1}));
 }
 
 TEST_F(Hooks, ResolutionKeepsEachElementsLastValues) {
@@ -185,6 +254,42 @@
   }
 }
 
+TEST_F(Hooks, TheCustomColourReachesGettersSettersAndTheInitialiser) {
+  writePrefs({{"ENABLED1", "<true/>"},
+              {"ENABLED2", "<true/>"},
+              {"ENABLED3", "<true/>"},
+              {"ENABLED4", "<true/>"},
+              {"ENABLED6", "<true/>"},
+              {"vyrColor1", "<string>#ff0000:1.0</string>"},
+              {"vyrColor2", "<string>#00ff00:0.5</string>"},
+              {"vyrColor3", "<string>#0000ff:0.25</string>"},
+              {"vyrColor4", "<string>#ffff00:0.5</string>"},
+              {"vyrColor6", "<string>#00ffff:1.0</string>"}});
+  start();
+  objc::id bar = make("UIStatusBar");
+  objc::id legibility = make("_UILegibilitySettings");
+  objc::id white = ui::Color::withRed(1, 1, 1, 1).get();
+  auto calls = hostCallsDuring([&] {
+    for (objc::id colour : batteries(0.5, 0.2, false)) {
+      EXPECT_EQ(rgba(colour), (Rgba{1, 1, 0, 0.5}));
+    }
+    for (HookId h : {HookId::newUITextColorForStyle, HookId::textColorForStyle}) {
+      objc::id text = make(hookedMethod(h).className);
+      EXPECT_EQ(rgba(objc::send<"textColorForStyle:", objc::id>(text, objc::NSInteger{1})),
+                (Rgba{0, 0, 1, 0.25}));
+    }
+    styleAttributes(white, white);
+    objc::send<"setForegroundColor:", void>(bar, white);
+    objc::send<"setPrimaryColor:", void>(legibility, white);
+  });
+  // The getters never asked the host: only the initialiser and the two setters reached it.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].arguments[1].object, white);
+  EXPECT_EQ(calls[0].arguments[2].colour, (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(calls[1].arguments[0].colour, (Rgba{0, 1, 0, 0.5}));
+  EXPECT_EQ(calls[2].arguments[0].colour, (Rgba{0, 1, 1, 1}));
+}
+
 TEST_F(Hooks, TheCustomColourWinsAndLeavesThePresetAlone) {
   writePrefs({{"ENABLED1", "<true/>"},
               {"ENABLED5", "<true/>"},
@@ -200,11 +305,14 @@
   EXPECT_EQ(tweakSettings().presetColour[0].load(), nullptr);
   EXPECT_EQ(tweakSettings().presetIndex[0].load(), 6);
 
+  objc::id refresh = make("_UIRefreshControlModernContentView");
   auto calls = hostCallsDuring([&] {
     objc::send<"setColor:", void>(make("UIActivityIndicatorView"), static_cast<objc::id>(nullptr));
-  });
-  ASSERT_EQ(calls.size(), 1u);
+    objc::send<"setTintColor:", void>(refresh, static_cast<objc::id>(nullptr));
+  });
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].arguments[0].colour, (Rgba{1, 0, 0, 0.5}));
+  EXPECT_EQ(calls[1].arguments[0].colour, (Rgba{1, 0, 0, 0.5}));
 }
 
 TEST_F(Hooks, TheLockScreenFollowsLssameReadAtEveryCall) {
